The table-driven suites for error rows, jog lines and stall encoding each carry their own copy of the same scaffolding. Every case type repeats a name field and a printing function, and every instantiation repeats the code that turns a case into its test name. A change to how cases are shown or named has to be made three times, and a new table starts with another copy. Please have these suites share one definition of that scaffolding. Test names, case order, inputs and expected values must stay as they are.

Three types, RowCase, JogCase and StallCase, describe the rows of the parameterised suites here. Each begins with a const char *name, goes on with what is passed to the function under test, and ends with what must come back. So they share one shape, but each of them spells it out as an unrelated struct, and nothing in the code says that the three belong together.

Two further pieces are copied along with each struct. One is a PrintTo() overload that writes c.name to the stream, under the same comment each time. The other is a lambda at the end of INSTANTIATE_TEST_SUITE_P that returns std::string(i.param.name). The three copies of each piece differ only in the type they mention, so a change to how a case is shown has to be repeated three times, and a missed copy would go unnoticed because the file would still compile.

I want one class template, TableCase, with the parameters Input and Expected and the members name, input and expected. RowCase, JogCase and StallCase remain as names but become aliases of it. The fixtures and the table entries therefore keep the type names they use now, and the two helpers can be written once against the template.

The obvious alternative is a common base struct that holds only the name, with one PrintTo() taking a reference to that base. That does not work well with GoogleTest, which has its own generic PrintTo() template accepting any type. For a derived case the generic template is an exact match, while the base overload needs a derived-to-base conversion, so overload resolution would pick the generic one and the name would no longer be printed.

A completely open template, taking any Case type and printing its name, fails in another way. It would have the same signature as GoogleTest's generic PrintTo(), and the call would be ambiguous. An overload for TableCase<Input, Expected> avoids both problems: it matches exactly, and it is more specialised than the generic template, so partial ordering selects it. Argument-dependent lookup finds it because TableCase sits in the same unnamed namespace.

For the test names I prefer a small function object, CaseName, with a templated call operator over a function template. GoogleTest accepts a functor as the last argument, and the call operator deduces Input and Expected from the TestParamInfo it receives. Each instantiation can then end with CaseName() and does not have to repeat its case type. The operator returns info.param.name converted to std::string, which is the same string the lambdas build.

RowCase and StallCase fit the template directly. RowCase has one int going in and one const char * coming out, and StallCase has a StallConfig going in and a std::uint32_t coming out. Their members are in the same order as today, so entries such as RowCase{"Last", 255, "255"} remain valid aggregate initialisation as written. Only the test bodies need the new member names: code and config become input, and row and value become expected.

JogCase is the one that needs more, because it has four inputs in a row: axis, direction, feed and step. I group them in a plain struct, JogMove, and make JogCase a TableCase<JogMove, const char *>. Each jog entry then gets an inner pair of braces around its four arguments. Brace elision might let the flat form compile, but the inner braces show where the call ends and the expected line begins, and they avoid a missing-braces warning.

Take the XMinus case. Under the present lines its members are 'X', -1, 800.0, 2.5 and "G91 G1 X-2.500F800.0\n", and the test calls jogLine('X', -1, 800.0, 2.5) and compares the result with that text. Under the new lines the first four values are in input and the text is in expected. The call has the same arguments in the same order, the comparison uses the same text, and the case is still named XMinus within the suite JogLines.

The Everything case shows the same for the stall suite. Its expected value is 0x17FEF6F, and the test takes the low 16 bits for udd1 and the high ones for udd2, which gives 61295 and 383. Today both come from c.value, and afterwards both come from c.expected. The type is still std::uint32_t, so the mask and the shift behave as before, and the direct comparison with encodeStallConfig() is unaffected.

The refused jog cases need some care. They expect an empty line, and the present struct says so in a comment beside its line member. That member disappears, so the meaning has to move to the comment on the JogCase alias. The explanation that the sign comes from direction, and that step is a plain distance, belongs with JogMove, since that is where the two fields now are.

The real risk is a slip while rewriting the jog table. feed and step are both double, so swapping them would still compile. For an accepted case such as BPlusDefaults, with feed 3000.0 and step 10.0, the comparison would catch it. For a refused case such as FeedZero, a swap would turn it into a zero step, which is also refused, and the test would still pass. I therefore keep the four values of every entry in their present order and only add the braces.

No new checks are needed, because this only reorganises the tests. What has to hold is that the list of tests is identical before and after: the same prefix Table, the same suite names, and the same case names in the same order. Comparing the output of GoogleTest's test listing is the direct way to confirm it, and it covers both PrintTo() and CaseName. The existing comparisons cover the values.

Nothing outside this file is affected. The template, the functor and JogMove are all in the unnamed namespace, and the functions under test are called with the same arguments as now. No include is added either, since std::string and std::ostream are already used here in the same way. A later table-driven suite then only needs an alias, a fixture and CaseName().

@@ -13,20 +13,39 @@
 
 namespace {
 
+// One entry of a test table: the name of the case, what goes in and what must come out. The
+// table-driven suites share it, so how a case is shown and named is written only once.
+template <typename Input, typename Expected>
+struct TableCase {
+    const char *name;
+    Input input;
+    Expected expected;
+};
+
+// The case shows by its name in the test list. The overload is written for TableCase and not for
+// any type, because GoogleTest has a PrintTo() for any type itself.
+template <typename Input, typename Expected>
+void PrintTo(const TableCase<Input, Expected> &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Names the tests of a suite after its cases; the last argument of INSTANTIATE_TEST_SUITE_P.
+struct CaseName {
+    template <typename Input, typename Expected>
+    std::string operator()(const ::testing::TestParamInfo<TableCase<Input, Expected>> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // One error code and the row text expected for it. The text is UTF-8 and goes through
 // QString::fromUtf8() before the comparison, because some rows are Chinese.
-struct RowCase {
-    const char *name;
-    int code;
-    const char *row;
-};
-// The case shows by its name in the test list.
-void PrintTo(const RowCase &c, std::ostream *os) { *os << c.name; }
-
+using RowCase = TableCase<int, const char *>;
 
 class ErrorRows : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(ErrorRows, Text) { EXPECT_EQ(errorRow(GetParam().code), QString::fromUtf8(GetParam().row)); }
+TEST_P(ErrorRows, Text) { EXPECT_EQ(errorRow(GetParam().input), QString::fromUtf8(GetParam().expected)); }
 
 // Codes 180 to 185 are the minimum limits of the axes X to C and 186 to 191 the maximum limits, so
 // the cases take both ends of each run and the codes just outside. A code within 0 to 255 that has
@@ -51,7 +70,7 @@
                       RowCase{"HomingC", 238, "CNC_SYS_ERR_HOMING_FAILED_C"}, RowCase{"AfterHoming", 239, "239"},
                       RowCase{"Last", 255, "255"}, RowCase{"Negative", -1, "未知错误码"},
                       RowCase{"PastTheTable", 256, "未知错误码"}, RowCase{"Huge", 1000000, "未知错误码"}),
-    [](const ::testing::TestParamInfo<RowCase> &i) { return std::string(i.param.name); });
+    CaseName());
 
 TEST(ErrorBox, CodeAndRow)
 {
@@ -141,27 +160,24 @@
     EXPECT_EQ(rememberedLinkText(1, QStringLiteral("abc")), QStringLiteral("COM1  abc"));
 }
 
-// One call of jogLine() and the line it must give. The sign of the move comes from direction, so
-// step is a plain distance and a negative one is refused.
-struct JogCase {
-    const char *name;
+// The arguments of one jogLine() call, in the order of the call. The sign of the move comes from
+// direction, so step is a plain distance and a negative one is refused.
+struct JogMove {
     char axis;
     int direction;
     double feed;
     double step;
-    const char *line;  // empty: refused
 };
-// The case shows by its name in the test list.
-void PrintTo(const JogCase &c, std::ostream *os) { *os << c.name; }
-
+// One call of jogLine() and the line it must give; an empty line means that the call is refused.
+using JogCase = TableCase<JogMove, const char *>;
 
 class JogLines : public ::testing::TestWithParam<JogCase> {};
 
 TEST_P(JogLines, Line)
 {
-    const JogCase &c = GetParam();
-    const QByteArray line = jogLine(c.axis, c.direction, c.feed, c.step);
-    EXPECT_EQ(line, QByteArray(c.line));
+    const JogMove &jog = GetParam().input;
+    const QByteArray line = jogLine(jog.axis, jog.direction, jog.feed, jog.step);
+    EXPECT_EQ(line, QByteArray(GetParam().expected));
     // Holds for accepted and refused cases alike: either nothing comes back or a whole line with
     // its line feed, so a caller can test isEmpty() before sending.
     EXPECT_TRUE(line.isEmpty() || line.endsWith("\n"));
@@ -179,17 +195,20 @@
 // the error table has limits for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, JogLines,
-    ::testing::Values(JogCase{"XMinus", 'X', -1, 800.0, 2.5, "G91 G1 X-2.500F800.0\n"},
-                      JogCase{"BPlusDefaults", 'B', 1, 3000.0, 10.0, "G91 G1 B10.000F3000.0\n"},
-                      JogCase{"Extremes", 'Z', -1, kMaxJogFeed, kMaxJogStep, "G91 G1 Z-1000.000F30000.0\n"},
-                      JogCase{"SmallStep", 'A', 1, 1.0, 0.001, "G91 G1 A0.001F1.0\n"},
-                      JogCase{"FeedNotANumber", 'X', 1, kNaN, 1.0, ""}, JogCase{"StepInfinite", 'Y', 1, 100.0, kInf, ""},
-                      JogCase{"FeedZero", 'X', 1, 0.0, 1.0, ""}, JogCase{"FeedNegative", 'X', 1, -10.0, 1.0, ""},
-                      JogCase{"FeedTooHigh", 'X', 1, kMaxJogFeed + 1, 1.0, ""},
-                      JogCase{"StepNegative", 'X', 1, 100.0, -1.0, ""},
-                      JogCase{"StepZero", 'X', -1, 100.0, 0.0, ""},
-                      JogCase{"StepTooLarge", 'X', 1, 100.0, 1e30, ""}, JogCase{"NoSuchAxis", 'C', 1, 100.0, 1.0, ""}),
-    [](const ::testing::TestParamInfo<JogCase> &i) { return std::string(i.param.name); });
+    ::testing::Values(JogCase{"XMinus", {'X', -1, 800.0, 2.5}, "G91 G1 X-2.500F800.0\n"},
+                      JogCase{"BPlusDefaults", {'B', 1, 3000.0, 10.0}, "G91 G1 B10.000F3000.0\n"},
+                      JogCase{"Extremes", {'Z', -1, kMaxJogFeed, kMaxJogStep}, "G91 G1 Z-1000.000F30000.0\n"},
+                      JogCase{"SmallStep", {'A', 1, 1.0, 0.001}, "G91 G1 A0.001F1.0\n"},
+                      JogCase{"FeedNotANumber", {'X', 1, kNaN, 1.0}, ""},
+                      JogCase{"StepInfinite", {'Y', 1, 100.0, kInf}, ""},
+                      JogCase{"FeedZero", {'X', 1, 0.0, 1.0}, ""},
+                      JogCase{"FeedNegative", {'X', 1, -10.0, 1.0}, ""},
+                      JogCase{"FeedTooHigh", {'X', 1, kMaxJogFeed + 1, 1.0}, ""},
+                      JogCase{"StepNegative", {'X', 1, 100.0, -1.0}, ""},
+                      JogCase{"StepZero", {'X', -1, 100.0, 0.0}, ""},
+                      JogCase{"StepTooLarge", {'X', 1, 100.0, 1e30}, ""},
+                      JogCase{"NoSuchAxis", {'C', 1, 100.0, 1.0}, ""}),
+    CaseName());
 
 TEST(SpindleLines, CheckedAndWhole)
 {
@@ -282,29 +301,22 @@
 // One configuration and the register value it must give. The config is filled by position, in the
 // order sgt, sedn, semax, seup, semin, seimin, sfilt, so a change in the order of StallConfig's
 // fields changes the meaning of the table.
-struct StallCase {
-    const char *name;
-    StallConfig config;
-    std::uint32_t value;
-};
-// The case shows by its name in the test list.
-void PrintTo(const StallCase &c, std::ostream *os) { *os << c.name; }
-
+using StallCase = TableCase<StallConfig, std::uint32_t>;
 
 class StallEncode : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(StallEncode, Bits)
 {
     const StallCase &c = GetParam();
-    EXPECT_EQ(encodeStallConfig(c.config), c.value);
-    const QList<QByteArray> lines = stallConfigLines(c.config);
+    EXPECT_EQ(encodeStallConfig(c.input), c.expected);
+    const QList<QByteArray> lines = stallConfigLines(c.input);
     ASSERT_EQ(lines.size(), 3);
     // The first line is the same for every configuration. The value then goes out in two decimal
     // halves of 16 bits, the low one in udd1 and the high one in udd2: 0x17FEF6F is sent as 0xEF6F
     // = 61295 and 0x17F = 383.
     EXPECT_EQ(lines[0], QByteArray("{\"udd0\":109}\n"));
-    EXPECT_EQ(lines[1], "{\"udd1\":" + QByteArray::number(c.value & 0xFFFF) + "}\n");
-    EXPECT_EQ(lines[2], "{\"udd2\":" + QByteArray::number(c.value >> 16) + "}\n");
+    EXPECT_EQ(lines[1], "{\"udd1\":" + QByteArray::number(c.expected & 0xFFFF) + "}\n");
+    EXPECT_EQ(lines[2], "{\"udd2\":" + QByteArray::number(c.expected >> 16) + "}\n");
 }
 
 // Each case sets one field to show its place: semin from bit 0, seup from bit 5, semax from bit 8,
@@ -324,7 +336,7 @@
                       StallCase{"Sfilt", {0, 0, 0, 0, 0, false, true}, 0x1000000u},
                       StallCase{"Everything", {-1, 3, 15, 3, 15, true, true}, 0x17FEF6Fu},
                       StallCase{"FieldsMasked", {0, 7, 31, 7, 31, false, false}, 0x6F6Fu}),
-    [](const ::testing::TestParamInfo<StallCase> &i) { return std::string(i.param.name); });
+    CaseName());
 
 TEST(StallDecode, DrvStatusLayout)
 {
